The toolbar tests grey a button and switch a toggle to its alternate picture, but they stop there. No test makes the opposite change through the button set, so a toolbar that could never re-enable a greyed button or return a toggle to its own picture would still pass. Please cover the way back: the answers the set gives, the picture and tooltip shown, the states pushed to the window, and a click reaching the active document again. Also check that a toggle showing its alternate picture still shows it after being greyed and re-enabled.

The mode 2 test ends with Find greyed and the toggle on its alternate picture: its last two checks are that `toolbarState[3].enabled` is false and `toolbarState[2].alternate` is true. The application test does the same with a click. It checks that the button at position 3 is greyed, clicks it, finds `rich->pressed` still holding a single 9, and moves on to the plain document. In both places the button is left in its changed state.

That matters because a button's state is a set of bits, and setting a bit and clearing it are separate operations. The header promises both for `SetEnabled` and `SetAlternate`: the first record with the command id gets its bit set or cleared, waits for the next push, and the call answers 1 only when the state changed. A `SetAlternate` that ignored `false` once the bit was on would leave a window stuck on its alternate picture, and the checks at the end of the mode 2 test would not notice.

The answers belong at the end of the test that already checks the set's return values, because by then button 1 is disabled and toggle 7 shows its alternate. I reuse the `Case` type there and run a second table, `back`, in order. `SetAlternate(7, false)` should answer 1 and then 0, and `SetEnabled(1, true)` should answer 1 and then 0. The repeats matter as much as the first calls, since a version that always answered 1 would cause needless pushes. I prefer a second table to extending the existing one, because checks made between the two depend on the state halfway through.

With numbers, the toggle's state there is 3, which is `kEnabled` plus `kAlternate`. After `SetAlternate(7, false)` it should be 1, so `GetButtonPictureId(3)` goes from 3001 back to 3002, and the tooltip returns to "Switch to Ready Mode". `GetButtonImage(3)` should answer 1, the index of the toggle's own picture. Button numbers for these getters count from 1 and include the separator, so the toggle is button 3 there but position 2 in the recorded window.

The mode 2 test can simply continue from where it stops. The preceding `Pushes()` has already cleared the log, so re-enabling 9, switching 7 back and calling `RefreshButtons(2)` should log exactly two lines: position 2 "enabled", then position 3 "enabled". I change 9 first on purpose, so the order of the pushes shows that they follow the table rather than the calls. Reading `toolbarState` afterwards confirms that the window holds the new values as well.

The two bits can also interfere with each other. A re-enable that assigned the state instead of adding a bit would drop the alternate picture, and a test that moves each bit on a different button would miss that. So I give this its own test: toggle 7 goes to its alternate, is greyed, and is enabled again. While greyed, its record should hold `kAlternate` alone, which is 2. Once enabled, the push should read "enabled alternate" and the picture id should still be 3001.

For the greyed toggle I check the record and the window's `enabled` flag, but not the text of the logged push. How the log words a button that is both disabled and alternate is a detail of the recording window system, and this test has no reason to fix it. I clear the log before the last refresh so that only the push I care about is compared.

Finally, the application test should show what a person would notice. With 9 enabled again and `RefreshToolbar(2)` called, a click at position 3 should reach the document, so `pressed` grows from one 9 to two. This has to happen before `plain->Activate()`, because the bar then belongs to another document. Only test code changes, and the existing checks keep their order and values.

@@ -156,6 +156,21 @@
   EXPECT_EQ(toolbar.GetButtonCommand(3), 7);
   EXPECT_EQ(toolbar.GetButtonCommand(2), 0);
   EXPECT_EQ(toolbar.GetButtonPictureId(9), 0);
+  // The way back, again in order: the first call of each pair changes the state, the second finds
+  // it as asked.
+  const Case back[] = {
+      {&ToolbarButtonSet::SetAlternate, 7, false, 1},
+      {&ToolbarButtonSet::SetAlternate, 7, false, 0},
+      {&ToolbarButtonSet::SetEnabled, 1, true, 1},
+      {&ToolbarButtonSet::SetEnabled, 1, true, 0},
+  };
+  for (const Case& c : back) EXPECT_EQ((set_.*c.change)(c.id, c.on), c.changed) << c.id << " " << c.on;
+  EXPECT_EQ(table_[0].state, ToolbarButton::kEnabled);
+  EXPECT_EQ(table_[2].state, ToolbarButton::kEnabled);
+  // The toggle shows its own picture and tooltip again.
+  EXPECT_EQ(toolbar.GetButtonPictureId(3), 3002);
+  EXPECT_EQ(toolbar.GetButtonImage(3), 1);
+  EXPECT_EQ(toolbar.GetTooltipText(3), "Switch to Ready Mode");
 }
 
 TEST_F(ToolbarTest, ModeTwoPushesOnlyChangedButtonsAndMarksThemUpToDate) {
@@ -176,6 +191,13 @@
   EXPECT_EQ(Pushes().size(), 3u);
   EXPECT_FALSE(system_.Get(frame_).toolbarState[3].enabled);
   EXPECT_TRUE(system_.Get(frame_).toolbarState[2].alternate);
+  // Changed back, the same two buttons are pushed once more, and the window follows.
+  set_.SetEnabled(9, true);
+  set_.SetAlternate(7, false);
+  toolbar.RefreshButtons(2);
+  EXPECT_EQ(Pushes(), (std::vector<std::string>{State(2, "enabled"), State(3, "enabled")}));
+  EXPECT_TRUE(system_.Get(frame_).toolbarState[3].enabled);
+  EXPECT_FALSE(system_.Get(frame_).toolbarState[2].alternate);
 }
 
 TEST_F(ToolbarTest, AfterResetRefreshingPushesNothingAndTheButtonsStayUntilTheNextSet) {
@@ -195,6 +217,24 @@
   // The single call is the installation itself. States are not pushed until a refresh asks for
   // them.
   EXPECT_EQ(Pushes().size(), 1u);
+}
+
+TEST_F(ToolbarTest, AToggleGreyedAndEnabledAgainKeepsItsAlternatePicture) {
+  EToolBar toolbar(&system_, frame_, 30, 24);
+  toolbar.SetButtons(&set_);
+  set_.SetAlternate(7, true);
+  toolbar.RefreshButtons(1);
+  // Greying clears the enabled bit alone.
+  EXPECT_EQ(set_.SetEnabled(7, false), 1);
+  EXPECT_EQ(table_[2].state, ToolbarButton::kAlternate);
+  toolbar.RefreshButtons(2);
+  EXPECT_FALSE(system_.Get(frame_).toolbarState[2].enabled);
+  // Enabling adds its bit to the one that stayed.
+  EXPECT_EQ(set_.SetEnabled(7, true), 1);
+  system_.ClearCalls();
+  toolbar.RefreshButtons(2);
+  EXPECT_EQ(Pushes(), std::vector<std::string>{State(2, "enabled alternate")});
+  EXPECT_EQ(toolbar.GetButtonPictureId(3), 3001);
 }
 
 TEST_F(ToolbarTest, ASetThatEndsAtOnceEmptiesTheToolbarAndASmallScreenHasSmallerPictures) {
@@ -312,6 +352,12 @@
   EXPECT_FALSE(system.Get(frame).toolbarState[3].enabled);
   system.ClickToolbar(frame, 3);
   EXPECT_EQ(rich->pressed, std::vector<int>{9});
+  // Enabled again and pushed, the button sends its command as before.
+  rich->ButtonSet()->SetEnabled(9, true);
+  RefreshToolbar(2);
+  EXPECT_TRUE(system.Get(frame).toolbarState[3].enabled);
+  system.ClickToolbar(frame, 3);
+  EXPECT_EQ(rich->pressed, (std::vector<int>{9, 9}));
   plain->Activate();
   system.Dispatch(false);
   // A document without buttons still has a set, with a null table, and installing that set is what
